The header promises that each line's VAT is rounded to whole cents on its own before lines with the same rate are added up. The grouping test would also pass if only the sum were rounded, so a cent could shift on a printed document unnoticed. Pin the per-line rounding for invoice and quote lines, and in the markup of every design and document kind.

VatIsGroupedByExactRate expects 420 cents for two lines at 21%, whose VAT is 210 and 210.21. Rounding each line first gives 210 + 210 = 420. Adding first gives 420.21, which also rounds to 420. The single line of -1001 has nothing to be added to, so it cannot tell the two orders apart either. The declaration of vat_by_rate states that each line is rounded on its own, yet none of these expectations would fail if someone moved the rounding to the end.

The cure is to choose amounts for which the two orders disagree. Two lines of 1003 cents at 21% carry 210.63 each: per line that is 211 + 211 = 422, while the sum 421.26 rounds to 421. Two lines of 1002 carry 210.42 each: per line that is 420, while the sum 420.84 rounds to 421. Taking both matters, because the first pair shows per-line rounding landing above the rounded sum and the second shows it landing below. The existing 1001 would not do, since two such lines give 420.42 and so 420 either way.

I also take the negatives of both totals, expecting -422 and -420. Those values stay clear of an exact half cent, so the test does not fix a tie rule that nobody has stated. vat_by_rate has separate overloads for InvoiceLine and OfferteLine, and a change to one could miss the other. I therefore run each pair through both overloads with the same expected map. I keep the present expectations as they are, because they still prove that 20.5 and 21 stay apart, and I only reword the comment on the 420 so that it says what that number does and does not show.

A check on the map alone does not show that the designs print these figures. A second test therefore gives the invoice, the credit note and the quote two lines of 1003 cents and looks at the markup for every entry of kDesigns and kKinds. It wants €4,22 to be there and €4,21 to be absent. The second condition catches a design that prints the rounded sum somewhere beside the correct amount. The stored totals keep the fixture's values, since this test is about the VAT worked out from the lines, and neither they nor the line price of €10,03 can produce either text.

I compare markup here and do not compile PDFs. The amount is already settled in the markup, so the test needs neither node nor pdftotext, and a narrow column cannot wrap the amount and hide it from a plain search. No production code has to change, because the expectations follow from the documented rounding rule. If one of them ever fails, the design and kind in the message, or the line total in the block test, say where to look.

@@ -562,11 +562,23 @@
     const auto vat = vat_by_rate(std::vector<types::InvoiceLine>{line(21, 1000), line(9, 1000), line(21, 1001),
                                                                   line(5.5, 1000), line(20.5, 1000), line(0, 5000),
                                                                   line(-0.0, 10)});
-    // The two lines at 21% give 210 + 210.21, rounded to 420 cents. For the negative total below,
-    // 21% of -1001 is -210.21, which becomes -210.
+    // The two lines at 21% give 210 + 210.21, which is 420 cents whether the lines or their sum are
+    // rounded; the pairs further down tell the two apart. For the negative total below, 21% of
+    // -1001 is -210.21, which becomes -210.
     const VatByRate expected = {{0.0, 0}, {5.5, 55}, {9.0, 90}, {20.5, 205}, {21.0, 420}};
     EXPECT_EQ(vat, expected);
     EXPECT_EQ(vat_by_rate(std::vector<types::InvoiceLine>{line(21, -1001)}), (VatByRate{{21.0, -210}}));
+
+    // Each line is rounded before the lines are added. Twice 210.63 gives 211 + 211 = 422, where
+    // the rounded sum would be 421; twice 210.42 gives 210 + 210 = 420, where it would be 421 too.
+    const std::pair<int64_t, int64_t> pairs[] = {{1003, 422}, {1002, 420}, {-1003, -422}, {-1002, -420}};
+    for (const auto& [total, cents] : pairs) {
+        const VatByRate per_line = {{21.0, cents}};
+        EXPECT_EQ(vat_by_rate(std::vector<types::InvoiceLine>{line(21, total), line(21, total)}), per_line) << total;
+        // Quote lines have an overload of their own, which has to round in the same way.
+        const types::OfferteLine quote_line{.vat_rate = 21, .total = total};
+        EXPECT_EQ(vat_by_rate(std::vector<types::OfferteLine>{quote_line, quote_line}), per_line) << total;
+    }
 
     const types::Company c = company();
     // The rates are passed in as 9 and 5.5 and come out in rising order, because VatByRate sorts
@@ -752,6 +764,25 @@
     // Without an IBAN the dash goes too, so the line does not end in a loose "–".
     docs.invoice.company.iban = std::nullopt;
     EXPECT_NE(docs.markup(Kind::Invoice, "minimal").find("#text()[Bankoverschrijving]"), std::string::npos);
+}
+
+TEST(PdfTemplateDesigns, VatIsRoundedPerLineInEveryDesign) {
+    Documents docs;
+    // 21% of 1003 is 210.63 cents, so two lines give 422 when each is rounded and 421 when only
+    // their sum is. The stored totals keep the fixture's values; the VAT comes from the lines.
+    docs.invoice.lines.assign(2, types::InvoiceLine{.description = "Regel", .quantity = 1, .unit_price = 1003,
+                                                    .vat_rate = 21, .total = 1003});
+    docs.credit_note.lines = docs.invoice.lines;
+    docs.offerte.lines.assign(2, types::OfferteLine{.description = "Regel", .quantity = 1, .unit_price = 1003,
+                                                    .vat_rate = 21, .total = 1003});
+    for (const std::string design : kDesigns) {
+        for (Kind kind : kKinds) {
+            const std::string where = design + " " + kind_name(kind);
+            const std::string markup = docs.markup(kind, design);
+            EXPECT_NE(markup.find("€4,22"), std::string::npos) << where;
+            EXPECT_EQ(markup.find("€4,21"), std::string::npos) << where;
+        }
+    }
 }
 
 TEST(PdfTemplateDesigns, RenderSettingsDefaultsReplaceOnlyAbsentValues) {
